Moving or resizing the window does nothing useful while it is maximised or fullscreen. setWindowPosition, setWindowSize and setWindowFrame hand the new place straight to GTK, which does not apply it to a window in that state, so the caller's request is lost without a sign. The Win32 counterpart, SetWindowPos, does place a maximised window.

These three calls should bring such a window back to its normal state and then give it the requested place. Several requests made in a row should take effect in the order they were made. A window that is already in its normal state should be placed at once, as today.

The three setters that place the window all have the same shape. They switch to the main thread with invokeAndWait, convert the numbers if they are physical pixels, and call gtk_window_move, gtk_window_resize or both. None of them looks at the state the window is in. That is fine for a normal window, but a maximised or fullscreen window gets its bounds from the window manager. GTK leaves a resize request out of account while it regards the window as maximised or fullscreen, and window managers generally ignore a move in that state.

Take a window maximised on a 1920 by 1080 monitor at scale 1, and a call to setWindowFrame with {100, 50, 800, 600}. The present lines call gtk_window_move with 100 and 50 and gtk_window_resize with 800 and 600, and the window stays maximised. The caller gets no error, because the setter returns void. With the new lines the window is first asked to leave the maximised state, and the same move and resize are made once it has left it.

The obvious short solution is to call gtk_window_unmaximize just before the move and the resize. It does not work reliably, because unmaximising is only a request to the window manager. The state changes when the answer arrives through the main loop, and a resize issued right after the request can still be processed while GTK considers the window maximised. The placement therefore has to wait for the state change itself, which GTK reports through the window-state-event signal.

Waiting inside the setter is not an option either. invokeAndWait runs the function inline when the caller is already on the main thread, so blocking there would stop the very loop that has to deliver the state change. Running a nested loop would let other work run in the middle of a setter. I prefer to let the setter return and to run the placement from the signal handler. The consequence is that a caller who reads the position right after setting it can still get the maximised bounds, so I say so in a comment at windowPosition.

A new helper, placeRestored, takes the placement as a std::function. If neither the maximised nor the fullscreen bit is set in the GDK window state and no earlier placement is waiting, it runs the function at once. A window without a GdkWindow yet counts as normal, so placing it before it is realised behaves as it does now. Otherwise the helper stores the function in a PendingPlacement, connects it to the signal, and asks for whichever of the two states is set to be left.

The handler connects before the request goes out, so that no state change can slip in between. It also connects with G_CONNECT_AFTER, which puts it behind GTK's own handling of the event, so GTK already knows that the window is back to normal when the move and the resize are issued. A window can be both maximised and fullscreen, and the two bits may clear in separate events. The handler therefore returns early as long as either bit is still set in new_window_state.

Order matters when a caller makes two requests in quick succession, for example setWindowPosition followed by setWindowSize. Each one gets its own handler, and GObject runs handlers in the order they were connected, so the placements happen in the order of the calls. There is one subtle case: GDK can already have cleared the state while its event is still queued. A second setter arriving at that moment would see a normal window, act immediately, and then be overridden by the older placement. placementPending closes that hole by looking for a connected onWindowState handler, and the newer request then queues behind the older one.

A window manager may also refuse the request or never answer it. Without a limit, the placement would stay connected and jump into effect minutes later, when the user restores the window by hand, which would be more surprising than the lost request. Each placement therefore carries a deadline of two seconds from the time of the call. If the window returns to normal after that, the handler disconnects and drops the placement. Two seconds is a judgement: it should be far longer than a restore animation and still short enough that the user connects the result with the action.

Lifetime needs some care, because the setter's locals are gone by the time a waiting placement runs. The outer lambda can keep capturing by reference, since invokeAndWait returns only after it has run, but the inner one must copy. It holds the GtkWindow pointer and the requested value, and not the WindowContext. The PendingPlacement is owned by the signal connection through a destroy notification, so it is freed on disconnecting or when the window is destroyed. The handler moves the function out before it disconnects, because the pending object may be freed at that point.

The arithmetic stays exactly as it is. I move it into moveTo and resizeTo because a position and a frame share the division by the scale, and a size and a frame share the lower bound of 1. At scale 2, a frame of {200, 100, 1600, 1200} still gives gtk_window_move with 100 and 50 and gtk_window_resize with 800 and 600. A position with an x of 201 still lands on 100. The scale is now read when the placement runs, which is the right moment for a window that had to wait.

In setWindowFrame, the move and the resize belong to one placement instead of two. They either both run or both expire, so a slow restore cannot leave the window at the new position with its old size. For a normal window they run back to back in the same call, as they do now.

I considered keeping the waiting placement as a member of WindowContext, merged from successive setters. That would change the class declaration for something that concerns only these functions, and the merged state would need rules for which field wins. Attaching each request to the window itself needs no new member, and the order of the handlers already gives the right answer. Callers compile unchanged and pass the same values as before.

A test should first pin down the unchanged path: on a normal window, each setter moves or resizes without waiting for a state event. It should then maximise the window, wait for the state to arrive, call setWindowFrame, run the loop until the state clears, and compare windowFrame with the request. The same test belongs to fullscreen, and one more should issue two frames in a row and expect the second. These cases need a window manager, since a bare X server does not answer maximise requests, so they probably have to be separate from tests that run without one.

Two things still have to be checked by hand. Wayland does not let a program choose its position, so there only the restore and the resize can be expected to show. I also want to confirm that no other handler for window-state-event returns TRUE, because that would end the emission before a handler connected with G_CONNECT_AFTER is reached. That is unlikely, since it would keep GTK's own handling from running as well.

@@ -2,8 +2,12 @@
 // SetWindowPos, WM_GETMINMAXINFO, HWND_TOPMOST, PostQuitMessage; EnumDisplayMonitors +
 // GetMonitorInfoW + GetDpiForMonitor → GdkMonitor work area, scale factor and primary flag).
 // Every call runs on the main thread; positions are physical pixels, sizes logical ones.
+// Placing a maximised or fullscreen window restores it first, as GTK ignores a new place until
+// then.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/backend_gtk.h"
 
@@ -13,19 +17,88 @@
 
 using main_thread::call;
 using main_thread::invokeAndWait;
+
+// The states in which the window manager, not the program, decides the window's bounds.
+constexpr int kExpandedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a placement waits for the window to be restored, in microseconds. Without a limit, a
+// refused request would move the window when the user restores it much later.
+constexpr gint64 kRestoreWait = 2 * G_USEC_PER_SEC;
+
+// A placement asked for while the window was maximised or fullscreen. Its signal connection owns
+// it: it is freed on disconnecting, at the latest when the window is destroyed.
+struct PendingPlacement {
+  std::function<void()> place;
+  gint64 deadline;  // on the clock of g_get_monotonic_time
+};
 
 // Never below 1, because callers divide by it.
 int scaleOf(GtkWindow* window) {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
+// Takes physical pixels. Integer division drops the remainder: at scale 2 an x of 201 moves the
+// window to 100, which reads back as 200.
+void moveTo(GtkWindow* window, Point position) {
+  int scale = scaleOf(window);
+  gtk_window_move(window, position.x / scale, position.y / scale);
+}
+
+// Takes logical pixels. GTK requires sizes above zero, so zero and negative values become 1.
+void resizeTo(GtkWindow* window, Size size) {
+  gtk_window_resize(window, std::max(1, size.width), std::max(1, size.height));
+}
+
+// Runs a waiting placement once the window is neither maximised nor fullscreen.
+gboolean onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  // The two states may end in separate events.
+  if (event->new_window_state & kExpandedStates) return FALSE;
+  auto* pending = static_cast<PendingPlacement*>(data);
+  bool expired = g_get_monotonic_time() > pending->deadline;
+  // Moved out first, because disconnecting may free `pending`.
+  std::function<void()> place = std::move(pending->place);
+  g_signal_handlers_disconnect_by_data(widget, data);
+  if (!expired) place();
+  return FALSE;
+}
+
+void freePlacement(gpointer data, GClosure*) { delete static_cast<PendingPlacement*>(data); }
+
+bool placementPending(GtkWindow* window) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(onWindowState), nullptr) != 0;
+}
+
+// Runs `place` at once on a window in its normal state; otherwise asks for the window to be
+// restored and returns, and `place` runs when that has happened. `place` must therefore hold
+// copies, not references to the caller's locals. Main thread only.
+void placeRestored(GtkWindow* window, std::function<void()> place) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  int expanded = gdkWindow ? (gdk_window_get_state(gdkWindow) & kExpandedStates) : 0;
+  // GDK clears the state before GTK delivers the event, so an older placement may still be
+  // waiting on a restored window. This one then queues behind it.
+  if (!expanded && !placementPending(window)) {
+    place();
+    return;
+  }
+  auto* pending = new PendingPlacement{std::move(place), g_get_monotonic_time() + kRestoreWait};
+  // After GTK's own handler, so that GTK knows the new state when the placement runs.
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(onWindowState), pending,
+                        freePlacement, G_CONNECT_AFTER);
+  if (expanded & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+  if (expanded & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(window);
+}
+
 }  // namespace
 
 // Takes no reference to the window or loop, so both must outlive this object. The minimum size is
-// only stored; applyGeometry is what hands it to GTK.
+// only stored; applyGeometry is what hands it to GTK. A placement that waits for the window to be
+// restored belongs to the window, not to this object.
 WindowContext::WindowContext(GtkWindow* window, GMainLoop* loop, FileDialogs& dialogs, Size minSize)
     : window_(window), loop_(loop), dialogs_(dialogs), min_(minSize) {}
 
+// While a placement waits for the window to be restored, this, windowSize and windowFrame still
+// report the bounds the window has, not the ones asked for.
 Point WindowContext::windowPosition() {
   return call<Point>([&] {
     int x = 0, y = 0, scale = scaleOf(window_);
@@ -37,10 +110,7 @@
 
 void WindowContext::setWindowPosition(Point position) {
   invokeAndWait([&] {
-    int scale = scaleOf(window_);
-    // Integer division drops the remainder: at scale 2 an x of 201 moves the window to 100, which
-    // reads back as 200.
-    gtk_window_move(window_, position.x / scale, position.y / scale);
+    placeRestored(window_, [window = window_, position] { moveTo(window, position); });
   });
 }
 
@@ -53,9 +123,9 @@
 }
 
 void WindowContext::setWindowSize(Size size) {
-  // GTK requires sizes above zero, so zero and negative values become 1.
-  invokeAndWait(
-      [&] { gtk_window_resize(window_, std::max(1, size.width), std::max(1, size.height)); });
+  invokeAndWait([&] {
+    placeRestored(window_, [window = window_, size] { resizeTo(window, size); });
+  });
 }
 
 void WindowContext::setMinSize(Size size) {
@@ -91,9 +161,12 @@
 
 void WindowContext::setWindowFrame(Rect frame) {
   invokeAndWait([&] {
-    int scale = scaleOf(window_);
-    gtk_window_move(window_, frame.x / scale, frame.y / scale);
-    gtk_window_resize(window_, std::max(1, frame.width / scale), std::max(1, frame.height / scale));
+    // One placement for both, so that position and size take effect or expire together.
+    placeRestored(window_, [window = window_, frame] {
+      int scale = scaleOf(window);
+      moveTo(window, Point{frame.x, frame.y});
+      resizeTo(window, Size{frame.width / scale, frame.height / scale});
+    });
   });
 }
 
